When a job is about to start and its rules file has problems, the "Error" box opens before anything marks a job as running. A second start that arrives while that box is open is accepted, so two jobs run where one was asked for. A start requested during the box should get the same empty result as one requested during a running job, for page jobs and retries alike, and the state should report a job as running while the box is open. The job setup that both kinds share should also be written once instead of twice.

The gap sits between the check and the job. Both `runDownloadJob` and `runRetryJob` begin with `if (state_.jobRunning) return {};`, then hand over the time-out and the session, and then call `jobOptions()`. Nothing in these steps sets `state_.jobRunning`. The flag is probably set inside the free functions `velnoria::runDownloadJob` and `velnoria::runRetryJob`, which are only reached once the options are complete.

That would be harmless if building the options were instantaneous, but it is not. When the choices name a rules file and `rules.problems` is not empty, `jobOptions()` calls `frontEnd_.messageBox.show`. That box is modal and returns only once it is dismissed, so a desktop front end probably handles events while it waits. A handler that runs then sees `jobRunning` as false and is let through the check.

Take a rules file with one faulty rule, and a handler that calls `runDownloadJob` while the box is open. Under the present lines the inner call finds `jobRunning` false, takes the time-out and session again, reads the same file and opens a second box. Once that one is dismissed the inner job runs, and when the first box is dismissed the outer job runs as well. Under the new lines the inner call finds `jobRunning` true and returns `{}`, whose `started` is false. Only the outer job runs.

The most direct remedy is to set `state_.jobRunning` while the box is open. Both entry points already test that flag, so no new condition is needed in either of them. A separate "preparing" flag would need a home in `Program` or `ProgramState`, and every place that asks whether a start is allowed would have to know about it. The existing flag already means what is needed: another start has to wait.

The flag cannot simply stay set until the job begins. The free functions receive `state_` and probably refuse to start when `jobRunning` is already true, because a `JobResult` has `started` false in that case. The mark therefore has to be cleared before the options are handed over. A small scope guard, `StartsHeldOff`, does this: it sets the flag in its constructor and clears it in its destructor, so the flag is also cleared if `show` throws.

Clearing to false, rather than restoring an earlier value, is correct here. `jobOptions()` is private, and both of its callers return early when the flag is set, so the flag is always false when the guard is made. Saving the old value would suggest a nesting that cannot happen. I note this in the guard's comment, because it is the one assumption the class makes.

I keep the guard as narrow as possible, around the box alone. Copying choices and reading the rules file do not yield to the event loop, so nothing can slip in there. In `runRetryJob` the present code calls `jobOptions()` inside the argument list of the free function. Even there the guard would be gone before the callee's body runs, but I prefer a named local, so that the order is plain and both entry points read the same way.

Since the setup has to change anyway, I also want to untangle `jobOptions()`. At present it copies choices, decides on the archive, installs the address resolver, reads a file and talks to the user, all in one body. The first three depend on nothing but the state, so they fit in `optionsFromState`, a function that takes a const `ProgramState` and cannot open a box. What remains in `jobOptions()` is the part that reads the rules file and may have to wait for the user.

The archive decision gets its own function because its rule is the only real logic among those copies. With `rememberSaved` false and `watchMinutes` at 0, the present code leaves `options.archiveFile` empty, and `archiveFileFor` returns an empty path. With `watchMinutes` at 15, an empty `archiveFile` and a work folder of `/work`, both give `/work` joined with `kArchiveFileName`. An absolute `/tmp/a.txt` stays `/tmp/a.txt` in both, because the same `operator/` is used.

The other duplication is the `JobServices` initializer, which each entry point spells out by position with seven entries. The only difference is the last one: `nextPages` for a page job and `nullptr` for a retry. I build it in `servicesFor`, with designated initializers, so each reference is matched to its member by name. The program already relies on C++20 through its defaulted comparisons, so this needs no newer language version.

`servicesFor` is a free function rather than a member, because a new member would need a declaration in the class, which other files include. `Program` already offers the engine, the event loop and the status window through public accessors, so the function can take the program itself. The cache and the front end have no such accessor and are passed as arguments. The objects are the same ones that are handed over today, including the driving event loop rather than the front end's own.

Several things stay as they are on purpose. The box keeps its title, its text from `describeProblems` and its critical icon. The job still runs with the rules that parsed, and a clean file shows no box and never touches the flag. The time-out and the session are still taken before the options, so a front end that relies on that order probably notices nothing.

One effect does reach outside: anything that reads `jobRunning` during the box now sees true. For a front end that disables buttons or asks before closing, this is most likely the better answer, since a job really is about to run. It still has to be checked that no front end treats the flag as proof that the status window is open. The two comments that describe when a start is refused have to mention the preparation as well, because they would otherwise tell only half of the rule.

A test should use a fake message box whose `show` calls back into the program. With a faulty rules file, a page job started from inside `show` must return `started` false, and so must a retry started there. The box must be shown exactly once, and `state().jobRunning` must be true inside `show`. The outer job must then still start, which proves that the mark is cleared in time. A second case should throw from `show` and check that `jobRunning` is false afterwards.

@@ -4,9 +4,13 @@
  * loop, and a waiting download on both. Before a job, the settings' time-out and the state's
  * session are handed to the engine. The session is handed over again only when it has changed. The
  * job options, rules file included, are built again from the state's choices for each job. A job
- * asked for while another runs returns an empty result.
+ * asked for while another runs, or while the rules file's problems are shown for one about to
+ * start, returns an empty result.
  */
 #include "app/program.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "platform/curl/curl_transfer_engine.h"
 #include "platform/curl/url_resolution.h"
@@ -17,6 +21,30 @@
 namespace velnoria {
 
 namespace {
+
+// The archive a job records in; empty when the choices ask for none.
+std::filesystem::path archiveFileFor(const ProgramState& state) {
+    // A watched thread keeps an archive: each round fetches only what is new.
+    if (!state.choices.rememberSaved && state.choices.watchMinutes <= 0) return {};
+    // An empty archiveFile falls back to kArchiveFileName in the work folder.
+    if (state.archiveFile.empty()) return state.workFolder / kArchiveFileName;
+    // std::filesystem's operator/ returns an absolute right-hand side as it is, so "/tmp/a.txt"
+    // stays "/tmp/a.txt".
+    return state.workFolder / state.archiveFile;
+}
+
+// The options that follow from the state alone: no file is read and nothing is shown.
+JobOptions optionsFromState(const ProgramState& state) {
+    JobOptions options;
+    options.linkedImages = state.choices.linkedImages;
+    options.archiveFile = archiveFileFor(state);
+    options.folderTemplate = state.choices.folderTemplate;
+    options.nameTemplate = state.choices.nameTemplate;
+    options.resolveAddress = [](std::string_view base, std::string_view reference) {
+        return resolveUrl(base, reference);
+    };
+    return options;
+}
 
 // While a job runs, a whole download (a next page the front end reads for it) ends at once on a
 // stop request: the job's own, or Ctrl+C not yet handed over by the terminal.
@@ -40,6 +68,41 @@
     UrlDownload& download_;
 };
 
+// While a job about to start waits for the user, every other start is refused as if the job ran
+// already. The mark is cleared before the job itself begins, which sets its own. Made only after
+// jobRunning was found false, so clearing it restores what was there.
+class StartsHeldOff {
+  public:
+    explicit StartsHeldOff(ProgramState& state) : state_(state) { state_.jobRunning = true; }
+    ~StartsHeldOff() { state_.jobRunning = false; }
+    StartsHeldOff(const StartsHeldOff&) = delete;
+    StartsHeldOff& operator=(const StartsHeldOff&) = delete;
+
+  private:
+    ProgramState& state_;
+};
+
+// Shows the problems of a rules file, if any, and returns once the box is dismissed. The box may
+// run the front end's handlers, so starts are held off meanwhile.
+void showRuleProblems(ProgramState& state, MessageBox& messageBox,
+                      const std::vector<RuleProblem>& problems) {
+    if (problems.empty()) return;
+    const StartsHeldOff heldOff(state);
+    messageBox.show("Error", describeProblems(problems), MessageIcon::Critical);
+}
+
+// What a job borrows from the program; nextPages is nullptr for a job without further pages.
+JobServices servicesFor(Program& program, UrlCache& cache, const FrontEnd& frontEnd,
+                        PageReader* nextPages) {
+    return JobServices{.engine = program.transferEngine(),
+                       .urlCache = cache,
+                       .eventLoop = program.eventLoop(),
+                       .status = program.statusWindow(),
+                       .messageBox = frontEnd.messageBox,
+                       .shell = frontEnd.shell,
+                       .pageReader = nextPages};
+}
+
 }  // namespace
 
 // Members are set up in the order the header declares them, which matches this list: the engine,
@@ -88,39 +151,21 @@
 }
 
 JobOptions Program::jobOptions() {
-    JobOptions options;
-    options.linkedImages = state_.choices.linkedImages;
-    // A watched thread keeps an archive: each round fetches only what is new.
-    if (state_.choices.rememberSaved || state_.choices.watchMinutes > 0) {
-        // An empty archiveFile falls back to kArchiveFileName in the work folder.
-        // std::filesystem's operator/ returns an absolute right-hand side as it is, so
-        // "/tmp/a.txt" stays "/tmp/a.txt".
-        options.archiveFile = state_.archiveFile.empty() ? state_.workFolder / kArchiveFileName
-                                                         : state_.workFolder / state_.archiveFile;
-    }
-    options.folderTemplate = state_.choices.folderTemplate;
-    options.nameTemplate = state_.choices.nameTemplate;
-    options.resolveAddress = [](std::string_view base, std::string_view reference) {
-        return resolveUrl(base, reference);
-    };
+    JobOptions options = optionsFromState(state_);
     // Read once for each job, so an edited file counts from the next job on.
-    if (!state_.choices.rulesFile.empty()) {
-        const RulesFile rules = readRules(state_.choices.rulesFile);
-        if (!rules.problems.empty()) {
-            // The box is shown before the job starts, and the job still runs with whatever rules
-            // parsed.
-            frontEnd_.messageBox.show("Error", describeProblems(rules.problems),
-                                      MessageIcon::Critical);
-        }
-        options.fileRules = rules.rules;
-    }
+    if (state_.choices.rulesFile.empty()) return options;
+    const RulesFile rules = readRules(state_.choices.rulesFile);
+    // The box is shown before the job starts, and the job still runs with whatever rules parsed.
+    showRuleProblems(state_, frontEnd_.messageBox, rules.problems);
+    options.fileRules = rules.rules;
     return options;
 }
 
 JobResult Program::runDownloadJob(BrowserDocument& document, const std::string& addressBoxText,
                                   PageReader* nextPages, TargetReporter dryRun,
                                   bool keepWindowOpen) {
-    // A job is running (this was clicked from inside it): it is left alone, rules file and all.
+    // A job is running, or shows its rules file's problems before it starts (this was clicked from
+    // inside it): it is left alone, rules file and all.
     if (state_.jobRunning) return {};
     // Both are taken again for each job, so edits to the settings or the session between jobs
     // apply to the next one.
@@ -129,9 +174,7 @@
     JobOptions options = jobOptions();
     options.dryRun = std::move(dryRun);
     options.keepWindowOpen = keepWindowOpen;
-    JobServices services{
-        *engine_,        *cache_,  *eventLoop_, statusWindow_, frontEnd_.messageBox,
-        frontEnd_.shell, nextPages};
+    JobServices services = servicesFor(*this, *cache_, frontEnd_, nextPages);
     // The guard lives until the job returns, so stop requests end page reads only during this job.
     // The retry job below has no guard and passes no page reader.
     const StopEndsPageReads stopEnds(*urlDownload_, state_.runState, frontEnd_.eventLoop);
@@ -139,12 +182,13 @@
 }
 
 JobResult Program::runRetryJob(const std::vector<std::string>& addresses) {
+    // Refused in the same cases as a page's job.
     if (state_.jobRunning) return {};
     takeTimeout();
     takeSession();
-    JobServices services{*engine_,        *cache_, *eventLoop_, statusWindow_, frontEnd_.messageBox,
-                         frontEnd_.shell, nullptr};
-    return velnoria::runRetryJob(state_, services, memory_, addresses, jobOptions());
+    const JobOptions options = jobOptions();
+    JobServices services = servicesFor(*this, *cache_, frontEnd_, nullptr);
+    return velnoria::runRetryJob(state_, services, memory_, addresses, options);
 }
 
 UpdateCheckOutcome Program::checkForUpdate(
